The stored form of a progress record is spelled out by hand in several places. Each member name is a bare literal in toJson, and fromJson repeats it twice for most members, once to fetch the value and once for the error message. The two readers for optional members also repeat the same test for absent or null. A slip in one spelling would compile and then lose a value or blame the wrong member. Please remove this repetition so that writing and reading cannot drift apart. The stored JSON, the accepted input and the error texts must stay exactly as they are.

The weak point is how fromJson names its members. Nearly every line has the shape textOf(json.value("ti"_L1), "ti"_L1): the first literal selects the value and the second is only there so that wrongType can name the member in its message. Nothing ties the two literals together. The same names then appear a third time in toJson, so a name such as "su" stands in three calls that have to agree by eye alone.

The compiler helps with none of this, because every literal is a valid QLatin1StringView. If the fetching literal of an optional member were mistyped, json.value would return Undefined, optionalTextOf would return std::nullopt, and the subtitle would vanish without an error. If the second literal were mistyped, the read would work until a bad record came along, and the FormatError would then name the wrong member.

There is a second repetition in the helpers. optionalTextOf and optionalIntegerOf have the same body: return std::nullopt for Undefined or null, otherwise hand over to the strict reader. They differ only in the result type and in which strict reader they call. The comment explaining that absent and null both mean "none" sits on the first one, so a reader of the second has to look up to find the rule.

I want two things from the solution. Each member name should be written once and shared by both directions, and a reader should receive a name once and use it for both the lookup and the message. The first calls for named constants in the anonymous namespace, next to FinishedFraction. The second calls for changing what the helpers accept: the QJsonObject and the key, instead of an already fetched QJsonValue and a key that is supposed to match it.

With that signature, textOf and integerOf begin by fetching json.value(key) into a local called value, and the rest of their bodies can stay as it is. The note in integerOf that a missing member arrives as Undefined remains true, because the lookup still yields Undefined for an absent name; it merely happens inside the function now. The pairing of value and name becomes a property of the helper instead of something each call has to get right.

For the optional members I fold the two functions into one template, optionalOf, which takes the object, the key and a pointer to the strict reader. The result type is deduced from that pointer, so passing textOf gives std::optional<QString> and passing integerOf gives std::optional<qint64>. Neither reader is overloaded, so deduction is unambiguous. The rule about absent and null is then stated and implemented in one place.

The price is that a present optional member is looked up twice, once in optionalOf and once in the strict reader. I accept that. The record has nine member names at most, and three of them are optional in this sense. Avoiding the second lookup would mean keeping the strict readers on a QJsonValue plus key, which is the loose pairing I am trying to remove.

A small reader class that mirrors JsonObjectWriter is the other obvious design. It would hold a reference to the object and offer text, integer and their optional forms. It reads nicely, but it adds a type and a lifetime to think about for a single caller, and its optional methods would still need something to share the absent-or-null test. Free functions already are the style here, so I stay with them.

The dismissed flag is the exception to strict reading, and today its rule is written inline at the end of fromJson, with a local variable and a two-line comment. I move it into flagOf beside the other readers, with the comment adapted to speak of readers. It still never throws, and fromJson becomes one line per member. Folding it into integerOf would be wrong, because "x": true would then raise a FormatError where it now simply reads as not dismissed.

On the writing side I only swap the literals for the constants. The three blocks for subtitle, image and seriesId look similar, but they call text or integer on the writer and are two lines each, so a helper for them would save little. The order of the calls must not move, since JsonObjectWriter writes members in call order and that order is part of the stored form. The header comment also gains a sentence saying that the names stand once.

Take a record whose "su" is the number 5. At present optionalTextOf receives the value, finds it neither Undefined nor null, and calls textOf, where isString() is false, so wrongType throws with the text progress record member "su" has the wrong type. Under the new lines, optionalOf looks up "su", passes the same test, and calls textOf with the object and SubtitleKey. That fetches 5 again and throws the identical text.

Now take "su": null together with "x": true. Today the subtitle becomes std::nullopt, and dismissed becomes false because true is not a double. Afterwards optionalOf returns std::nullopt from its own test without calling textOf, and flagOf evaluates the same isDouble() and 1.0 comparison and gives false. With "x": 1 both versions give true, and toJson writes the integer 1 back under the same name.

When several members are bad at once, the first one read decides the message. I therefore keep the assignments in fromJson in their present sequence, from key to dismissed. A record with neither "k" nor "p" fails on "k" before and after. Callers notice nothing: the watch progress service still passes a QJsonObject to fromJson and appends the bytes of toJson, and both public signatures stay put.

A test should pin the stored text byte for byte, for a full record and for one without the optional members, since that guards the constants and the order together. An existing check already compares toJson with an expected JSON text. Beyond that, a round trip through fromJson that compares whole entries catches a swapped constant on the reading side, and one wrongly typed value per strict member, with the message checked, shows that lookup and name agree.

@@ -1,9 +1,9 @@
 /*
  * Derives resume and progress decisions from a saved watch position, and converts the record to
  * and from its short-keyed JSON form. resumable() builds on finished(), and resumeStart and
- * posterProgress both ask resumable(), so the two thresholds below govern them all. Reading is
- * strict: members go through typed helpers that throw by way of wrongType, with the dismissed flag
- * as the exception.
+ * posterProgress both ask resumable(), so the two thresholds below govern them all. The member
+ * names stand once, as constants that toJson and fromJson share. Reading is strict: members go
+ * through typed helpers that throw by way of wrongType, with the dismissed flag as the exception.
  */
 #include "progress_entry.h"
 
@@ -24,13 +24,26 @@
 constexpr qint64 ResumeFromSecs = 30;
 constexpr double FinishedFraction = 0.92;
 
+// The member names of the stored record, for toJson and fromJson alike. Saved records depend on
+// them, so their text must not change.
+constexpr QLatin1StringView ItemKey = "k"_L1;
+constexpr QLatin1StringView PositionKey = "p"_L1;
+constexpr QLatin1StringView DurationKey = "d"_L1;
+constexpr QLatin1StringView UpdatedAtKey = "t"_L1;
+constexpr QLatin1StringView TitleKey = "ti"_L1;
+constexpr QLatin1StringView SubtitleKey = "su"_L1;
+constexpr QLatin1StringView ImageKey = "im"_L1;
+constexpr QLatin1StringView SeriesIdKey = "si"_L1;
+constexpr QLatin1StringView DismissedKey = "x"_L1;
+
 [[noreturn]] void wrongType(QLatin1StringView key)
 {
     throw FormatError(u"progress record member \"%1\" has the wrong type"_s.arg(key));
 }
 
-qint64 integerOf(const QJsonValue& value, QLatin1StringView key)
+qint64 integerOf(const QJsonObject& json, QLatin1StringView key)
 {
+    const QJsonValue value = json.value(key);
     // Every integer a double holds exactly; nothing beyond.
     constexpr double Limit = 9007199254740992.0;
     // A missing member arrives as Undefined, which is not a double either, so an absent required
@@ -44,26 +57,32 @@
     return qint64(number);
 }
 
-QString textOf(const QJsonValue& value, QLatin1StringView key)
+QString textOf(const QJsonObject& json, QLatin1StringView key)
 {
+    const QJsonValue value = json.value(key);
     if (!value.isString())
         wrongType(key);
     return value.toString();
 }
 
-std::optional<QString> optionalTextOf(const QJsonValue& value, QLatin1StringView key)
+// Absent and null both mean "none"; any other value goes to the strict reader, textOf or
+// integerOf, which still throws when the type is wrong.
+template<typename T>
+std::optional<T> optionalOf(const QJsonObject& json, QLatin1StringView key,
+                            T (*read)(const QJsonObject&, QLatin1StringView))
 {
-    // Absent and null both mean "none"; a value of another type still throws in textOf.
+    const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return textOf(value, key);
+    return read(json, key);
 }
 
-std::optional<qint64> optionalIntegerOf(const QJsonValue& value, QLatin1StringView key)
+// Unlike the other readers this one never throws: a missing value, another type or a number other
+// than 1 reads as not set.
+bool flagOf(const QJsonObject& json, QLatin1StringView key)
 {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return integerOf(value, key);
+    const QJsonValue value = json.value(key);
+    return value.isDouble() && value.toDouble() == 1.0;
 }
 
 } // namespace
@@ -103,19 +122,19 @@
     QByteArray out;
     {
         JsonObjectWriter object(out);
-        object.text("k"_L1, key);
-        object.integer("p"_L1, positionSecs);
-        object.integer("d"_L1, durationSecs);
-        object.integer("t"_L1, updatedAt);
-        object.text("ti"_L1, title);
+        object.text(ItemKey, key);
+        object.integer(PositionKey, positionSecs);
+        object.integer(DurationKey, durationSecs);
+        object.integer(UpdatedAtKey, updatedAt);
+        object.text(TitleKey, title);
         if (subtitle)
-            object.text("su"_L1, *subtitle);
+            object.text(SubtitleKey, *subtitle);
         if (image)
-            object.text("im"_L1, *image);
+            object.text(ImageKey, *image);
         if (seriesId)
-            object.integer("si"_L1, *seriesId);
+            object.integer(SeriesIdKey, *seriesId);
         if (dismissed)
-            object.integer("x"_L1, 1);
+            object.integer(DismissedKey, 1);
     }
     return out;
 }
@@ -123,18 +142,15 @@
 ProgressEntry ProgressEntry::fromJson(const QJsonObject& json)
 {
     ProgressEntry entry;
-    entry.key = textOf(json.value("k"_L1), "k"_L1);
-    entry.positionSecs = integerOf(json.value("p"_L1), "p"_L1);
-    entry.durationSecs = integerOf(json.value("d"_L1), "d"_L1);
-    entry.updatedAt = integerOf(json.value("t"_L1), "t"_L1);
-    entry.title = textOf(json.value("ti"_L1), "ti"_L1);
-    entry.subtitle = optionalTextOf(json.value("su"_L1), "su"_L1);
-    entry.image = optionalTextOf(json.value("im"_L1), "im"_L1);
-    entry.seriesId = optionalIntegerOf(json.value("si"_L1), "si"_L1);
-    const QJsonValue dismissed = json.value("x"_L1);
-    // Unlike the other members this one never throws: a missing value, another type or a number
-    // other than 1 reads as not dismissed.
-    entry.dismissed = dismissed.isDouble() && dismissed.toDouble() == 1.0;
+    entry.key = textOf(json, ItemKey);
+    entry.positionSecs = integerOf(json, PositionKey);
+    entry.durationSecs = integerOf(json, DurationKey);
+    entry.updatedAt = integerOf(json, UpdatedAtKey);
+    entry.title = textOf(json, TitleKey);
+    entry.subtitle = optionalOf(json, SubtitleKey, textOf);
+    entry.image = optionalOf(json, ImageKey, textOf);
+    entry.seriesId = optionalOf(json, SeriesIdKey, integerOf);
+    entry.dismissed = flagOf(json, DismissedKey);
     return entry;
 }
 
